The tests of file and folder modes for patient data leave part of the sharing rule unchecked. In the folder table, a group that may write may always pass through as well, so a rule that looked at the write bit alone would go unnoticed. The answer to whether a folder is shared is not compared in that table's test either. Please cover folders whose group may write but not pass, or write and pass but not list. Please also cover giving a mode to a file already held open, both keeping its own bits and dropping them.

The rule these tests protect is that what the program makes is the owner's alone, unless the folder's group shares the folder. The contract of `pasta_partilhada` states the condition with two parts: the group may write into the folder, and it may pass through it. The opening comment of the tests mentions only the first part, "in a folder its group may write", and the table `kPastas` has the same blind spot.

The five rows of `kPastas` show why. The modes 0700, 0755 and 0750 have no group write bit, and they expect files of 0600 and folders of 0700. The modes 02770 and 0770 have the group's read, write and execute bits together, and they expect 0660 for files. No row sets the write bit without the execute bit, so an implementation that tested `S_IWGRP` alone would satisfy the whole table. One that also demanded the read bit would satisfy it too.

Two rows close that gap. For a folder of mode 0720, the group may write but cannot pass through, so the contract says it is not shared: a file made there takes 0600 and a folder takes 0700. Under the present rows, a check that looked only at the write bit would give 0660 there and nothing would fail. For a folder of mode 0730, the group may write and pass but not list, which still meets the contract, so a file takes 0660 and a folder takes 0770. The parent has no setgid bit in that row, so the made folder has none either.

The end of the loop compares `modo_arquivo_em` with the expected file mode, but it does not ask `pasta_partilhada` itself. I want that answer in the table as its own column, `partilhada`. I could derive it from `c.arquivo & S_IWGRP`, but then the reader would have to work out the expectation from another one. A column states it plainly for each row, at the price of touching the five existing rows. Their modes and expected results stay as they are.

The other gap is `dar_modo_da_pasta`, which takes an open descriptor, the folder and the flag `manter`. It is probably reached behind the other calls, such as the checked write, but a failure there would not say which of the two meanings of `manter` went wrong. The two meanings differ exactly where it matters. With `manter` set, the bits someone put on the file stay, and the folder's bits are added. Without it, the file takes the folder's mode and nothing wider stays.

A file of mode 0644 in a folder of mode 02770 shows the difference. With `manter`, the result is 0644 joined with 0660, which is 0664. Without `manter`, the result is 0660, so the read bit for others goes. In a folder of mode 0700 the same file stays 0644 in the first case and becomes 0600 in the second. These values follow from the contract, which gives the mode of `modo_arquivo_em` and says that `manter` keeps the bits the file has besides.

I put the shared steps in a helper, `confere_modo_dado`, which writes the file, sets its earlier mode with `chmod`, opens it, calls the function and closes the descriptor before it reads the state. The explicit `chmod` matters, because otherwise the starting mode would depend on the umask and a case could pass for the wrong reason. In a folder whose group may write, the helper also checks the group of the file. A mode of 0660 with the wrong group would give access to the wrong people, so the mode alone is not enough.

`em_cada_pasta` already walks a table of `CasoModo` and returns false when the user cannot prepare such a folder, so the new test uses it twice, once for each meaning of `manter`. Two small tables are clearer to me than one more field in `CasoModo`, since that struct serves other tables for which the flag would mean nothing. The two calls are joined with `&&`, and the test skips with the same message as its neighbours when either one cannot prepare its folders.

I leave two situations out. One is a file that belongs to another user: the contract says it is left as it is, but preparing it needs a privileged run, and how the function behaves for a privileged process still has to be checked. The other is a file with execute bits and `manter` set, because the contract does not say clearly whether those bits count among the ones kept. An expectation there would be a guess.

The opening comment has to change with the tests. It should say that the group may write and pass through the folder, since the 0720 row now contradicts the shorter wording. It should also mention the open file, because a call without `manter` does narrow a wider mode, and the sentence that a mode someone set is never narrowed would otherwise read as covering that call too.

@@ -1,8 +1,9 @@
 // What the program makes for patient data follows its folder's sharing: the
 // owner's alone (files 0600, folders 0700) whatever the umask, or the
 // group's too, read and write with the folder's group, in a folder its group
-// may write; a mode someone set on an existing file or folder is never
-// narrowed.
+// may write and pass through; a mode someone set on an existing file or
+// folder is never narrowed, save on an open file whose writer asks for the
+// folder's mode alone.
 #include "platform/arquivo_privado.h"
 #include "platform/gravacao_conferida.h"
 #include "../common/test_support.h"
@@ -61,14 +62,17 @@
     mode_t modo;
     mode_t arquivo;  // what a file made there takes
     mode_t pasta;    // what a folder made there takes
+    bool partilhada; // whether it counts as shared with its group
 };
 
 const CasoPasta kPastas[] = {
-    {"owner's alone", 0700, 0600, 0700},
-    {"others may read, the group not write", 0755, 0600, 0700},
-    {"the group may read only", 0750, 0600, 0700},
-    {"shared, setgid", 02770, 0660, 02770},
-    {"shared, no setgid", 0770, 0660, 0770},
+    {"owner's alone", 0700, 0600, 0700, false},
+    {"others may read, the group not write", 0755, 0600, 0700, false},
+    {"the group may read only", 0750, 0600, 0700, false},
+    {"the group may write, not pass", 0720, 0600, 0700, false},
+    {"the group may write and pass, not list", 0730, 0660, 0770, true},
+    {"shared, setgid", 02770, 0660, 02770, true},
+    {"shared, no setgid", 0770, 0660, 0770, true},
 };
 
 TEST(ArquivoPrivado, WhatIsMadeFollowsTheFoldersSharingWhateverTheUmask)
@@ -96,6 +100,7 @@
         ASSERT_TRUE(platform::grava_arquivo_conferido(pasta.em("laudo.pdf"), "%PDF-", nullptr, true));
         confere(pasta.em("laudo.pdf"), c.arquivo, "a checked write");
         EXPECT_EQ(platform::modo_arquivo_em(pasta.caminho()), unsigned(c.arquivo));
+        EXPECT_EQ(platform::pasta_partilhada(pasta.caminho()), c.partilhada);
     }
 }
 
@@ -121,6 +126,25 @@
         passo(pasta, c);
     }
     return true;
+}
+
+// Makes a file of mode c.antes in `pasta`, gives it the folder's mode
+// through an open descriptor and checks what it has afterwards.
+void confere_modo_dado(const Pasta& pasta, const CasoModo& c, bool manter)
+{
+    const QString caminho = pasta.em("aberto.mdb");
+    const QByteArray nome = QFile::encodeName(caminho);
+    ASSERT_TRUE(testsupport::write_file(caminho, "dados"));
+    ASSERT_EQ(::chmod(nome.constData(), c.antes), 0);
+    const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::dar_modo_da_pasta(fd, pasta.caminho(), manter));
+    ::close(fd);
+    const Estado e = estado(caminho);
+    EXPECT_EQ(e.modo, c.depois) << std::oct << e.modo;
+    if (c.pasta & S_IWGRP) {
+        EXPECT_EQ(e.grupo, pasta.grupo());
+    }
 }
 
 // An existing folder keeps its mode; only the owner's alone, as an earlier
@@ -167,6 +191,28 @@
         GTEST_SKIP() << "this user cannot give a folder another group";
 }
 
+// A writer that holds the file open chooses: the folder's mode beside the
+// bits the file has, or the folder's mode alone, with nothing wider left.
+TEST(ArquivoPrivado, AnOpenFileTakesTheFoldersModeBesideItsBitsOrAlone)
+{
+    const CasoModo mantidos[] = {
+        {"kept: owner's alone, in a private folder", 0700, 0600, 0600},
+        {"kept: readable by all, in a private folder", 0700, 0644, 0644},
+        {"kept: owner's alone, in a shared folder", 02770, 0600, 0660},
+        {"kept: readable by all, in a shared folder", 02770, 0644, 0664},
+    };
+    const CasoModo exatos[] = {
+        {"alone: readable by all, in a private folder", 0700, 0644, 0600},
+        {"alone: readable by all, in a shared folder", 02770, 0644, 0660},
+        {"alone: owner's alone, in a shared folder, no setgid", 0770, 0600, 0660},
+    };
+    const bool feito =
+        em_cada_pasta(mantidos, [](const Pasta& pasta, const CasoModo& c) { confere_modo_dado(pasta, c, true); }) &&
+        em_cada_pasta(exatos, [](const Pasta& pasta, const CasoModo& c) { confere_modo_dado(pasta, c, false); });
+    if (!feito)
+        GTEST_SKIP() << "this user cannot give a folder another group";
+}
+
 // In a folder others may write, a name may be turned into a link meanwhile:
 // the mode goes to no file the link points at.
 TEST(ArquivoPrivado, ALinkUnderTheNameIsNotFollowed)
